Script lines for the window driver can pick a list view row or a list item by its text when they select it. The check, double_click and right_click events only accept a number. Scripts therefore have to hard-code positions, which silently point at a different entry once a list's order changes.

Let check name its item or row by text, and let double_click and right_click name a list view row by the text of its first cell. The first match should win, and a text that matches nothing should give an error line. Lines that give a number must work as they do today.

Today on_select is the one handler here that turns a text into a position. It compares the text with cell(0) of each row for a list view, or with the item texts for any other kind, and takes the first match. on_check goes straight to need_integer("item"), and clicked_row goes straight to need_integer("row") for a list view. A script that knows an entry's text but not its position can therefore select it, but it cannot check, double-click or right-click it.

That matters because a position is a fragile way to name an entry. If a row is inserted above the one a script means, the same number is still in range, so the driver acts on the wrong row and writes no error line. A text either finds the entry it names or fails visibly. Selecting by text first does not help either, because the following double_click line still has to carry a row number.

Copying the two search loops into on_check and clicked_row would leave three versions of the same matching rule. I prefer to move the loops out of on_select into index_of_text, which returns the first matching position or -1, and have on_select call it. Its comparison and its order of search stay the same, and on_select keeps its own failure message and its own choice between user_select_rows and user_choose_item.

On top of that I want one small reader, number_or_text, for events that take a single position. If the numeric member is present, or if there is no usable text, it defers to need_integer, so the existing "item missing" and "row missing" errors remain. Only a line that has a text and lacks the numeric member reaches the search. The number has to win because a line that carries both members is accepted today on the strength of its number, and it must keep its meaning.

Take a check-list box with the items "red", "green" and "blue", and a check line with the text "blue" and no item. Under the present code need_integer finds no item, the reason is "item missing", and nothing flips. With the new reader the search gives 2, and user_check_item receives 2, exactly as if the script had written item 2. With the text "pink" the search gives -1, and the line fails with "no row or item with the text pink", the wording that on_select already uses.

For a list view whose first cells are "1001" and "1002", a double_click line with the text "1002" fails today with "row missing". Afterwards clicked_row returns 1 and user_double_click gets that row. Controls of other kinds still get -1 from clicked_row without any member being read, so a stray text on a double-clicked label is ignored as before. The event line is UTF-8 and the model holds GBK, so the text has to pass through gbk before the comparison, while the error line repeats it as the script wrote it.

A few edges deserve attention. When two rows share a first cell, only the first can be reached by text, and the others still need a number. An item member of the wrong type, such as a string, gives "item missing" even when a text stands beside it. This is stricter than on_select, which falls through to the text in that case, but a malformed number in these events is an error today and I don't want to hide it. A check by text on a control with no items, such as a button, reports that no item has the text, just as select does.

A test should check an item by text and see the same item flip as with its number, and it should double-click and right-click a row by its first cell. It should also pin that the number wins when both members are present, that duplicates resolve to the first row, that an unknown text gives the error line and changes nothing, and that a line with neither member still says "item missing" or "row missing". The driver's header describes these events by number. That description stays correct, but it probably deserves a mention of the text form later.

@@ -737,6 +737,40 @@
     }
 }
 
+// The first row of a list view whose first cell is the text, or the first item of another kind
+// with that text; -1 when there is none.
+int index_of_text(const ControlState& c, const std::string& wanted) {
+    if (c.kind == ControlKind::ListView) {
+        for (std::size_t r = 0; r < c.rows.size(); ++r) {
+            if (c.rows[r].cell(0) == wanted) {
+                return static_cast<int>(r);
+            }
+        }
+        return -1;
+    }
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        if (c.items[i].text == wanted) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The row or item a line names: by the number in the member `name`, or, without that member, by
+// its text. A line with neither gets the "<name> missing" error line.
+std::optional<int> number_or_text(DriverEvent& e, const ControlState& c, const char* name) {
+    const auto text = e.text("text");
+    if (e.has(name) || !text) {
+        return e.need_integer(name);
+    }
+    const int index = index_of_text(c, gbk(*text));
+    if (index < 0) {
+        e.fail("no row or item with the text " + *text);
+        return std::nullopt;
+    }
+    return index;
+}
+
 // select: rows of a list view, an item of a combo box or list box, or the first row or item
 // with a text.
 void on_select(DriverEvent& e) {
@@ -764,21 +798,7 @@
     } else if (auto item = e.integer("item")) {
         e.report(form.user_choose_item(control, *item));
     } else if (auto text = e.text("text")) {
-        const std::string wanted = gbk(*text);
-        int index = -1;
-        if (c.kind == ControlKind::ListView) {
-            for (std::size_t r = 0; r < c.rows.size() && index < 0; ++r) {
-                if (c.rows[r].cell(0) == wanted) {
-                    index = static_cast<int>(r);
-                }
-            }
-        } else {
-            for (std::size_t i = 0; i < c.items.size() && index < 0; ++i) {
-                if (c.items[i].text == wanted) {
-                    index = static_cast<int>(i);
-                }
-            }
-        }
+        const int index = index_of_text(c, gbk(*text));
         if (index < 0) {
             e.fail("no row or item with the text " + *text);
         } else if (c.kind == ControlKind::ListView) {
@@ -828,17 +848,17 @@
 
 void on_check(DriverEvent& e) {
     if (auto t = e.target()) {
-        if (auto item = e.need_integer("item")) {
+        if (auto item = number_or_text(e, t->state, "item")) {
             e.report(t->form->user_check_item(t->control, *item));
         }
     }
 }
 
-// double_click and right_click: a list view names the row.
+// double_click and right_click: a list view names the row, by number or by its first cell's text.
 std::optional<int> clicked_row(DriverEvent& e, const ControlState& c) {
     // Only a list view needs a row. Every other kind gets -1, so the click is not refused for
     // lacking one.
-    return c.kind == ControlKind::ListView ? e.need_integer("row") : std::optional<int>(-1);
+    return c.kind == ControlKind::ListView ? number_or_text(e, c, "row") : std::optional<int>(-1);
 }
 
 void on_double_click(DriverEvent& e) {
